When the open menu is rebuilt, its agent list keeps its scroll position and chosen row only if those exact agents are still shown. If the agent at the top has gone, the list no longer returns to where the user was. If the chosen agent has gone, the choice disappears and the keyboard has to start over. A background rescan should not cost users their place in a long list. Keep both near where they were, preferring the row that followed the missing one and otherwise the one before it. Agents still shown must be followed as today.

The rebuild throws the whole menu away and makes it again, so whatever the user was looking at has to be carried over by hand. At present `buildMenuItems()` does this by copying two labels from the old list before `releaseItems(menu)`: the label of the row at the top, and the label of the chosen row if there is one. After the new list is filled, the `position` lambda looks each label up among the rows now shown and passes the result to `scrollTo()` or `choose()`.

The weakness is that one label is all that survives of each place. When `position` does not find it, it returns `std::nullopt`, and the matching `if` simply does nothing. The list is new at that point, and `setShown()` is documented to leave the view at the top with nothing chosen. So a missing label means starting from the top, or having no choice, however many neighbours of the old row are still there.

A concrete case: forty agents labelled a00 to a39, no filter, more rows than fit, a20 at the top and nothing chosen. Another program removes the file of a20 and a rescan rebuilds the open menu. `topLabel` holds "a20", `position` finds no such row, `scrollTo()` is not called, and the view shows a00 at the top. With the new code, the search starts at old position 20, misses a20, tries a21 and finds it at new position 20. The view then has a21 at the top, exactly where the gap closed.

The chosen row has the same problem. With a20 still at the top and a23 chosen, removing a23 today restores the scroll position but leaves no choice. `moveChoice()` is documented to begin at the first or the last row when nothing is chosen, so the next Down key leaves the area the user was working in. Under the new lines a23 is missed, a24 is found at new position 23, and it becomes the chosen row.

The cure is to remember the order of the old rows as well as the two labels. `RowsPlace` therefore holds the shown indices with the top and chosen positions, and `placeIn()` fills it under the same conditions as before: there is a list, it is visible, and it shows at least one row. It has to be read before `releaseItems(menu)`, because taking the item out of the menu probably hides its list, and the visibility test would then fail.

The indices mean nothing without the rows they index. Those rows sit in `filterRows_`, which the rebuild clears in order to fill it again. Instead of clearing it, I move its contents into a local `oldRows` with `std::exchange`. That leaves `filterRows_` empty just as `clear()` does, and it costs no copy of any string. The only extra copy is the vector of shown indices, made only for an open menu that shows rows.

I considered copying every shown label into the saved place. That would be a little simpler to read, but it allocates strings for a list that may be thousands long, and the texts already exist in the rows being replaced. `RowFinder` works on `std::string_view` instead. The views point into `oldRows` and `filterRows_`, neither of which changes between building the finder and its last use, so they stay valid.

The other tempting shortcut is to reuse the old number: if the label is gone, scroll to the same position. That is right only when nothing above the view has changed. If five agents above a20 vanish in the same scan as a20 itself, position 20 now shows a26, while a21 is at position 15. Searching for surviving neighbours gives 15, so the row the user saw just below the missing one moves to the top.

The direction of the search matters too. A removed row is normally replaced on the screen by the one below it, so I try the following rows first. This also suits a choice made with the pointer: with the top unchanged, the next row is the one that slides under the cursor. Only when no later row survives does the search go backwards from the old position. If a39 was chosen and has gone, a38 is chosen.

One risk I accept deliberately is that a Return pressed at the very moment of the rebuild can act on the neighbour instead of doing nothing. The same is already true of a mouse click when rows shift. The chosen row is drawn highlighted, so the user can see where the choice went, and losing the place on every such rescan seems the worse behaviour for keyboard use.

Rows that still exist must behave as they do now. `find()` begins with the old row itself, so a surviving label is found immediately and followed wherever it has moved. Two property lists can carry the same label, and `position` returns the first match in that case; filling the map with `try_emplace` in list order keeps the first one as well. A neighbour standing in for a missing row is also followed by label, so if the same scan re-sorted that neighbour far away, the view goes with it. That is consistent with how the top row is treated already.

Looking up neighbours by scanning the new list for each one would be quadratic if many old rows vanished together. A hash map from label to new position makes the whole search linear in the two lists. It is built once per rebuild of an open menu with rows and serves both lookups, which today each walk the list separately. I do not keep a separate fast path for the surviving label, since the extra branch would buy little.

"Gone" here means gone from the rows shown, which is slightly wider than deleted. A rebuild applies the filter again, so an agent whose friendly name no longer matches can leave the narrowed list while its file remains, and the same fallback covers it. If the filter now matches nothing, or no old row survives, `find()` returns nothing and the fresh list is left as it is. A closed menu has no saved place, so it still opens without one.

A test should open a menu with enough agents to scroll, scroll to a middle row, drop that agent from `agents`, rebuild, and check through `shown()` and `top()` that its successor is on top. Further cases should drop the chosen agent, drop the chosen last agent so that the previous one takes over, and drop several neighbours at once. One more should remove rows above a surviving top row and confirm that it is still followed, since that guards the behaviour that must not change.

@@ -1,12 +1,18 @@
 // The status menu, built from scratch from the controller's state each time it is shown or
 // that state changes while it is open. Its agent rows are one scrolling list, as high as the
-// space the rest of the menu leaves on the screen.
+// space the rest of the menu leaves on the screen. An open menu built again keeps its place in
+// that list, also when the rows that marked the place are gone.
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "action_item.h"
 #include "agents.h"
@@ -32,6 +38,53 @@
   menu.addAction(item);
   return item;
 }
+
+/// Where an open menu stands in its agent rows: the rows shown, as indices among the contents,
+/// and the positions among them of the one at the top and the chosen one.
+struct RowsPlace {
+  std::vector<size_t> shown;
+  size_t top = 0;
+  std::optional<size_t> chosen;
+};
+
+/// The place `list` is at; absent when no open menu shows it or it shows no row.
+std::optional<RowsPlace> placeIn(const AgentList* list) {
+  // (The list is visible only in an open menu, also while the menu is changed.)
+  if (list == nullptr || !list->isVisible() || list->shown().empty())
+    return std::nullopt;
+  return RowsPlace{list->shown(), list->top(), list->chosen()};
+}
+
+using RowLabels = std::vector<std::string_view>;
+
+/// Finds the rows of a list again, by label, among the rows of the list made in its place.
+class RowFinder {
+ public:
+  /// The labels shown before and now, in order; their texts must outlive the finder.
+  RowFinder(RowLabels before, const RowLabels& now) : before_(std::move(before)) {
+    positions_.reserve(now.size());
+    // Of several rows with the same label, the first counts.
+    for (size_t at = 0; at < now.size(); ++at)
+      positions_.try_emplace(now[at], at);
+  }
+
+  /// Where the row that was at `position` is now. For a row that is gone, the nearest one after
+  /// it that is still shown, which moves up into the gap, else the nearest one before it;
+  /// absent when none of the old rows is left.
+  std::optional<size_t> find(size_t position) const {
+    for (size_t at = position; at < before_.size(); ++at)
+      if (const auto found = positions_.find(before_[at]); found != positions_.end())
+        return found->second;
+    for (size_t at = std::min(position, before_.size()); at > 0; --at)
+      if (const auto found = positions_.find(before_[at - 1]); found != positions_.end())
+        return found->second;
+    return std::nullopt;
+  }
+
+ private:
+  RowLabels before_;
+  std::unordered_map<std::string_view, size_t> positions_;
+};
 
 /// Empties the menu. The old items go at the next turn of the event loop, not now: the
 /// rebuild may run inside the click handler of one of their rows.
@@ -76,16 +129,9 @@
 }
 
 void AppDelegate::buildMenuItems() {
-  // An open menu keeps its place in the rows, and the row chosen, across a rebuild.
-  std::optional<std::string> topLabel;
-  std::optional<std::string> chosenLabel;
-  // (The list is visible only in an open menu, also while the menu is changed.)
-  if (AgentList* old = agentList(); old != nullptr && old->isVisible() && !old->shown().empty()) {
-    if (old->shown()[old->top()] < filterRows_.size())
-      topLabel = filterRows_[old->shown()[old->top()]].label;
-    if (old->chosen() && old->shown()[*old->chosen()] < filterRows_.size())
-      chosenLabel = filterRows_[old->shown()[*old->chosen()]].label;
-  }
+  // An open menu keeps its place in the rows, and the row chosen, across a rebuild; a
+  // neighbour stands in for a row that is gone.
+  const std::optional<RowsPlace> place = placeIn(agentList());
   releaseItems(menu);
 
   actionItem(menu, MenuTexts::header(agents, !agentsUnknown));
@@ -95,7 +141,8 @@
     actionItem(menu, *note);
   menu.addSeparator();
 
-  filterRows_.clear();
+  // The old rows are kept until the place is found again among the new ones.
+  const std::vector<FilterRow> oldRows = std::exchange(filterRows_, {});
   searchField_ = nullptr;
   noMatch_ = nullptr;
   agentRows_ = nullptr;
@@ -163,18 +210,22 @@
   menu.insertAction(noMatch_ ? noMatch_.data() : afterRows, agentRows_);
   applyFilter();
   AgentList* list = agentList();
-  auto position = [&](const std::optional<std::string>& label) -> std::optional<size_t> {
-    if (!label || list == nullptr)
-      return std::nullopt;
-    for (size_t at = 0; at < list->shown().size(); ++at)
-      if (filterRows_[list->shown()[at]].label == *label)
-        return at;
-    return std::nullopt;
-  };
-  if (const std::optional<size_t> top = position(topLabel))
+  if (!place || list == nullptr)
+    return;
+  const auto labelsOf = [](const std::vector<FilterRow>& rows, const std::vector<size_t>& shown) {
+    RowLabels labels;
+    labels.reserve(shown.size());
+    for (const size_t index : shown)
+      labels.push_back(index < rows.size() ? std::string_view(rows[index].label)
+                                           : std::string_view());
+    return labels;
+  };
+  const RowFinder finder(labelsOf(oldRows, place->shown), labelsOf(filterRows_, list->shown()));
+  if (const std::optional<size_t> top = finder.find(place->top))
     list->scrollTo(*top);
-  if (const std::optional<size_t> chosen = position(chosenLabel))
-    list->choose(chosen);
+  if (place->chosen)
+    if (const std::optional<size_t> chosen = finder.find(*place->chosen))
+      list->choose(chosen);
 }
 
 void AppDelegate::fitAgentRows() {
